The main window's tests follow its start-up, its single child window and its buttons mostly along one path. They do not check that the start-up runs when the window is first shown, that it runs only once, what the exit button does when the open child refuses to close, or that a child which gives in later can be replaced. A registered modal window is not exercised either. Please cover these cases. A test that shows the window should also have its message boxes recorded from the beginning, so that a start-up warning cannot block the run.

The main window's behaviour depends on order: it starts up once, holds one child at a time, and treats the exit button differently depending on whether a child is open. The present checks mostly take one step along each of these paths and stop there. I want to follow each path one or two steps further, because a regression in ordering would show in the second step.

The first problem is the message recorder. The tests create `test::Caixas` locally and often late. The exit question test calls `w->show()` and only then makes the recorder. In the test about one child at a time, the recorder appears only just before `sair()`, after the checks on the maximised child. The test with the refusing child has no recorder in the lines where it opens and tears down its windows. Any box raised before a recorder exists goes to the real message function and waits for a user.

That matters because showing the window starts the start-up steps, and the button test says in its own comment that the start-up may warn about the demo's data. The new cases process events after showing the window, so the start-up really runs inside them. I therefore make the recorder a member of the fixture. It is declared before the temporary folder, the data module and the window, and since members are destroyed in reverse order, it outlives all three.

I could instead add a local recorder at the top of each test. That would keep the tests independent, but the next test that shows the window could forget it, which is the weakness I am removing. With a member in place, the local variables called `caixas` would hide it, so they go. The missing-database test is a plain `TEST` outside this fixture and is unaffected.

The button test needs more care, because it relies on fresh recorders to count messages. Today it wraps the start-up in a scope to drop its warnings, then builds a new recorder for each click. With the shared recorder, I clear `mensagens` immediately before each click. If the start-up leaves one warning, the first clear removes it and the click still has to produce exactly one "Em Desenvolvimento!". The same clear comes before the `SbAcaoApura` click, whose checks on the start and end of the text stay as they are.

For the start-up itself, the present test calls `executarInicio()` directly and checks that it returns true and that `encerrou` stays at -1. I add `inicioExecutado()` on both sides of that call: false before, true after. A separate case shows the window and never calls `executarInicio()`. It waits for `inicioExecutado()` to turn true, then expects `EXERC:2017` in the `Exerc` pane and an open `GrGerar` group. If the link between showing and starting up broke, the direct call would still pass and only this case would fail.

The window's contract says later calls to the start-up do nothing, but a second run that wrote the same values again would go unnoticed. So I leave marks that a second run would erase. After the first run, the test replaces the `Exerc` text with `marca` and closes `GrGerar`. A repeated start-up would turn `marca` back into `EXERC:2017` and reopen the group. The test then shows the window and waits 300 ms, so that a start-up scheduled by the first showing is covered as well. I do not assert what the second call returns, because the contract does not settle it.

The refusing child needs a small change in its helper class. `Teimosa` ignores every close event today, so it can never be closed normally. The existing test has to switch off `Qt::WA_DeleteOnClose` on the sub-window and delete it by hand. That also means no test can show what happens once the refusal ends, which is the normal course for a generator that finishes its work.

I give `Teimosa` a public flag, `presa`, which starts as true, and make the close event accepted only when the flag is false. With `presa` true the result is the same as `e->ignore()`, so the existing refusal checks keep their meaning. The alternative is a second helper class that closes normally, but a plain `QWidget` already does that. What I need is the same widget changing its mind.

With that flag, the refusal test can go on. The second `abrirMdi` call, on a new widget, returns false, as before. After `presa` becomes false, a call with another widget must return true, the old child must disappear, and exactly one sub-window must remain. The deletion may arrive through the event loop, so I wait for the `QPointer` to clear instead of checking it at once. The manual deletion is then unnecessary, because the stubborn child has already gone through the ordinary close path.

The exit button has two untested transitions. With a child that refuses, `sair()` must not fall through to the question: the list of questions stays empty, the child is still `filhoMdi()`, and the main window remains visible. Once `presa` is false, the next `sair()` closes the child and brings back the centre panel, still without asking. In the test with ordinary children, after the child is gone, a further `sair()` must ask "Deseja sair do Sistema?" exactly once, and the answer false keeps the window on screen.

Registered windows deserve the same treatment. The current test clicks `SbEntPCA` and checks that the widget made by the factory becomes the child. I add that `temJanela` is true for both `SmEntidades` and `SbEntPCA`, then close the child and open a new one through `SmEntidades`. A further case clicks the button while a refusing child is open. The window from the factory must not survive and the refusing child must stay; after the release, the same click has to succeed.

The remaining gap is a registration whose last argument is false, meaning a modal window. Clicking such a button probably blocks in a nested event loop, so the factory schedules a zero-delay timer on the dialog. The timer records whether the dialog is visible and modal, counts the opening, and then calls `reject()`. The test expects one opening, a modal dialog and no MDI sub-window. Waiting for the counter after the click covers both a blocking and a non-blocking way of showing it. This needs the `QDialog` header.

I use `SmEntidades` for every registration because the current test already relies on registering a window under that name, so the new cases do not depend on which other buttons may have windows of their own. The existing assertions all stay in place. I leave out what happens when the main window is closed through its title bar, since its relation to the exit question still has to be checked before a test can pin it down.

@@ -13,6 +13,7 @@
 #include "shell/ui/PrincipalVestra.h"
 #include "validation/LogModule.h"
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -47,18 +48,25 @@
     // the test.
     QString pane(const char* nome) { return w->findChild<QLabel*>(nome)->text(); }
 
+    // Declared first, so it records from before the window exists until after it is gone: the
+    // start-up that a shown window runs from the event loop may warn about the demo's data.
+    test::Caixas caixas;
     QTemporaryDir programa;
     std::unique_ptr<shell::DataModule> dm;
     std::unique_ptr<ui::TFrmPrincipalVestra> w;
     int encerrou = -1;
 };
 
-// A child that will not close (as the generator while it runs).
+// A child that will not close while `presa` is set (as the generator while it runs).
 class Teimosa : public QWidget {
+public:
+    // A test clears it to let the child go, as when the generation ends.
+    bool presa = true;
+
 protected:
     // Ignoring the close event keeps the widget open whatever tries to close it, so tests can
     // check what happens when a child refuses.
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!presa); }
 };
 
 } // namespace
@@ -126,10 +134,11 @@
     // runs. The clock must read as day/month/year and time.
     EXPECT_EQ(pane("RzStatusPane1"), "   Layout Versão 2017");
     EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$").match(pane("RzClockStatus1")).hasMatch());
-    test::Caixas caixas;
+    EXPECT_FALSE(w->inicioExecutado());
     // On the demo database executarInicio returns true without calling encerrar, and then fills
     // the exercise, build and client panes.
     ASSERT_TRUE(w->executarInicio());
+    EXPECT_TRUE(w->inicioExecutado());
     EXPECT_EQ(encerrou, -1);
     EXPECT_EQ(pane("Exerc"), "EXERC:2017");
     EXPECT_EQ(pane("vrs"), "VRS: " + shell::GetBuildInfo());
@@ -158,6 +167,40 @@
             relogio->setText("14/12/2026 09:00:00");
         test::capturar(w.get(), "main-window.png");
     }
+}
+
+TEST_F(PrincipalTest, FirstShowingRunsTheStartUpByItself)
+{
+    EXPECT_FALSE(w->inicioExecutado());
+    w->show();
+    // executarInicio is not called here: showing the window must be enough to run it.
+    ASSERT_TRUE(esperar([&] { return w->inicioExecutado(); }, 5000));
+    EXPECT_EQ(encerrou, -1);
+    EXPECT_EQ(pane("Exerc"), "EXERC:2017");
+    EXPECT_TRUE(w->grupo("GrGerar")->aberto());
+}
+
+TEST_F(PrincipalTest, StartUpRunsOnlyOnce)
+{
+    ASSERT_TRUE(w->executarInicio());
+    // A second run would undo both marks: it would write the exercise pane again and reopen the
+    // generator group.
+    auto* exerc = w->findChild<QLabel*>("Exerc");
+    ASSERT_NE(exerc, nullptr);
+    exerc->setText("marca");
+    w->grupo("GrGerar")->abrir(false);
+    caixas.mensagens.clear();
+    w->executarInicio();
+    EXPECT_EQ(pane("Exerc"), "marca");
+    EXPECT_FALSE(w->grupo("GrGerar")->aberto());
+
+    // Showing the window afterwards does not run it again either.
+    w->show();
+    esperar([] { return false; }, 300);
+    EXPECT_EQ(pane("Exerc"), "marca");
+    EXPECT_FALSE(w->grupo("GrGerar")->aberto());
+    EXPECT_TRUE(caixas.mensagens.empty());
+    EXPECT_EQ(encerrou, -1);
 }
 
 TEST(PrincipalSemBase, MissingDatabaseEndsTheProgramWithAMessage)
@@ -204,19 +247,26 @@
     EXPECT_FALSE(w->PCenter()->isVisible());
 
     // The exit button closes the child first, without asking.
-    test::Caixas caixas;
     // With a child open, sair only closes the child: the centre panel comes back and the main
     // window stays.
     w->sair();
     EXPECT_TRUE(caixas.perguntas.empty());
     EXPECT_TRUE(esperar([&] { return b.isNull() && w->PCenter()->isVisible(); }, 5000));
     EXPECT_TRUE(w->isVisible());
+
+    // With no child left the same button asks, and the answer no keeps the window.
+    EXPECT_EQ(w->filhoMdi(), nullptr);
+    caixas.respostas = {false};
+    w->sair();
+    ASSERT_EQ(caixas.perguntas.size(), 1u);
+    EXPECT_EQ(caixas.perguntas[0], "Deseja sair do Sistema?");
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(PrincipalTest, AChildThatRefusesToCloseStaysAndTheNewOneIsNotOpened)
 {
     w->show();
-    QPointer<QWidget> teimosa = new Teimosa;
+    QPointer<Teimosa> teimosa = new Teimosa;
     ASSERT_TRUE(w->abrirMdi(teimosa));
     QPointer<QWidget> outra = new QWidget;
     // When the open child ignores its close, abrirMdi returns false and deletes the new widget
@@ -225,16 +275,39 @@
     EXPECT_TRUE(outra.isNull());
     EXPECT_EQ(w->filhoMdi(), teimosa.data());
     EXPECT_FALSE(w->PCenter()->isVisible());
-    // The child ignores close events, so its sub-window is deleted directly to tear it down before
-    // the fixture ends.
-    w->mdiArea()->subWindowList().first()->setAttribute(Qt::WA_DeleteOnClose, false);
-    delete w->mdiArea()->subWindowList().first();
+    // Once the child gives in, the next window takes its place as usual.
+    teimosa->presa = false;
+    QPointer<QWidget> nova = new QWidget;
+    ASSERT_TRUE(w->abrirMdi(nova));
+    EXPECT_TRUE(esperar([&] { return teimosa.isNull(); }, 5000));
+    EXPECT_EQ(w->filhoMdi(), nova.data());
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(PrincipalTest, ExitWithAChildThatRefusesNeitherAsksNorLeaves)
+{
+    w->show();
+    QPointer<Teimosa> teimosa = new Teimosa;
+    ASSERT_TRUE(w->abrirMdi(teimosa));
+    w->sair();
+    // The wait gives a late deletion the chance to show itself.
+    esperar([] { return false; }, 100);
+    EXPECT_TRUE(caixas.perguntas.empty());
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_FALSE(teimosa.isNull());
+    EXPECT_EQ(w->filhoMdi(), teimosa.data());
+
+    // The next press finds a child that closes: still no question, and the centre panel is back.
+    teimosa->presa = false;
+    w->sair();
+    EXPECT_TRUE(esperar([&] { return teimosa.isNull() && w->PCenter()->isVisible(); }, 5000));
+    EXPECT_TRUE(caixas.perguntas.empty());
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(PrincipalTest, ExitAsksAndNoKeepsTheProgram)
 {
     w->show();
-    test::Caixas caixas;
     // Each answer in respostas serves one question: no keeps the window open, yes hides it.
     caixas.respostas = {false};
     w->sair();
@@ -252,28 +325,23 @@
     // Buttons that open a real window (modal windows would wait for the user
     // here): the main window's own, and those a module registered.
     const QStringList comJanela = {"SmGeraTXT", "SmLogErros", "sbNotas", "SbAcaoApura"};
-    {
-        // The scope ends the start-up capture, so warnings from start-up are dropped before the
-        // buttons are clicked.
-        test::Caixas inicio; // the start-up may warn about the demo's data
-        ASSERT_TRUE(w->executarInicio());
-    }
+    ASSERT_TRUE(w->executarInicio());
     for (const char* g : {"GrGerar", "GrConfig", "GrCad", "GrPlan", "GrPat", "GrLic", "GrFolha", "GrCont", "RzGroup5", "RzGroup6"}) {
         for (QToolButton* b : w->grupo(g)->botoes()) {
             // Buttons with a window are skipped: the listed ones open modal windows, and temJanela
             // covers those a module registered.
             if (comJanela.contains(b->objectName()) || w->temJanela(b->objectName()))
                 continue;
-            // A fresh capture for each button, so each click must produce exactly one Em
-            // Desenvolvimento! message.
-            test::Caixas caixas;
+            // The record is emptied before each click, which drops warnings from the start-up too,
+            // so each click must produce exactly one Em Desenvolvimento! message.
+            caixas.mensagens.clear();
             b->click();
             ASSERT_EQ(caixas.mensagens.size(), 1u) << b->objectName().toStdString();
             EXPECT_EQ(caixas.mensagens[0].text, "Em Desenvolvimento!");
         }
     }
     // From 2015 on the action goals are kept elsewhere: the button explains where.
-    test::Caixas caixas;
+    caixas.mensagens.clear();
     // Clicked on its own, SbAcaoApura shows one long message; only its start and end are checked.
     w->botao("SbAcaoApura")->click();
     ASSERT_EQ(caixas.mensagens.size(), 1u);
@@ -292,6 +360,58 @@
     w->botao("SbEntPCA")->click(); // the SIM-PCA button opens the same window
     ASSERT_FALSE(criada.isNull());
     EXPECT_EQ(w->filhoMdi(), criada.data());
+    // One registration serves both buttons.
+    EXPECT_TRUE(w->temJanela("SmEntidades"));
+    EXPECT_TRUE(w->temJanela("SbEntPCA"));
+
+    // Once that child is closed, the button named in the registration makes a new one.
+    w->sair();
+    ASSERT_TRUE(esperar([&] { return criada.isNull() && !w->filhoMdi(); }, 5000));
+    w->botao("SmEntidades")->click();
+    ASSERT_FALSE(criada.isNull());
+    EXPECT_EQ(w->filhoMdi(), criada.data());
+}
+
+TEST_F(PrincipalTest, RegisteredWindowWaitsForAChildThatRefuses)
+{
+    w->show();
+    QPointer<Teimosa> teimosa = new Teimosa;
+    ASSERT_TRUE(w->abrirMdi(teimosa));
+    QPointer<QWidget> criada;
+    w->registrarJanela("SmEntidades", [&](auto&) { return criada = new QWidget; }, true);
+    // The click must leave the open child alone and keep no window of its own.
+    w->botao("SmEntidades")->click();
+    EXPECT_TRUE(criada.isNull());
+    ASSERT_FALSE(teimosa.isNull());
+    EXPECT_EQ(w->filhoMdi(), teimosa.data());
+
+    teimosa->presa = false;
+    w->botao("SmEntidades")->click();
+    EXPECT_TRUE(esperar([&] { return teimosa.isNull(); }, 5000));
+    ASSERT_FALSE(criada.isNull());
+    EXPECT_EQ(w->filhoMdi(), criada.data());
+}
+
+TEST_F(PrincipalTest, RegisteredModalWindowStaysOutOfTheMdiArea)
+{
+    int abertas = 0;
+    bool modal = false;
+    // The dialog closes itself from the event loop, so the click does not wait for a user.
+    w->registrarJanela("SmEntidades", [&](auto&) {
+        auto* d = new QDialog(w.get());
+        QTimer::singleShot(0, d, [&abertas, &modal, d] {
+            ++abertas;
+            modal = d->isVisible() && d->isModal();
+            d->reject();
+        });
+        return d;
+    }, false);
+    w->botao("SmEntidades")->click();
+    EXPECT_TRUE(esperar([&] { return abertas > 0; }, 5000));
+    EXPECT_EQ(abertas, 1);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(w->filhoMdi(), nullptr);
+    EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(PrincipalTest, CaptionNamesTheUpdateOnlyWhenTheMarkerFileExists)
